The dispatch tests that claim nothing starts or nothing is filed can pass when something did. A simulation returned without a name makes the same text as no simulation at all, so an expected empty text accepts it. The unknown-profile cage test looks only at the first result caption, and only under profile 3, so a result filed on another row goes unnoticed. Make an unnamed simulation fail these checks, watch every result caption, and cover an empty profile and profiles that merely resemble 1 or 2. Game behaviour stays as it is.

The weak point is in `started`, which turns the list from `simulationsfor` into one text. It appends `std::string(s.name)`, and puts a space first only if `names` already holds something. A simulation whose `name` is empty therefore adds no characters when it comes first. The result is "", which is exactly what the table uses to say that no simulation starts.

Take a list with one entry whose name is empty. Under the present lines `started` returns "", so the row for a cage match under profile 3 passes although one simulation would run. If that entry comes before `singlesmatch`, the text is plain "singlesmatch" and the extra simulation disappears again. With a visible marker the two texts become "(unnamed)" and "(unnamed) singlesmatch", and neither equals an expectation in the table. A list with proper names still gives the same text as before, for example "threeway::triplethreat singlesmatch" for a pair.

I considered returning a vector of names and comparing vectors, which would also separate an empty list from a list holding an empty name. That would mean rewriting every expectation in the table as a braced list, and the texts there are easy to read as they are. Marking the missing name inside the helper closes the same hole, and a failure then prints a word that explains itself. I do not expect any current simulation to lack a name; the point is that such a mistake should not look like a correct empty answer.

The table has a related gap. Its cage rows try profiles 1, 2, 3 and the empty text, so a comparison that looked only at the first character, or that read the profile as a number, would satisfy all four. The profile is compared as exact text in this program, so "12", " 1" and "2 " must start nothing. A comparison on the first character would wrongly accept "12" and "2 ", while a numeric reading that ignores blanks would wrongly accept " 1" and "2 ". Between them, the three rows catch both kinds of slip.

The second half of the problem is in the `Unscripted` fixture and its test. The fixture fills `game.results.row(1).match.caption` and `game.night.match1`, and the test compares those two alone. The results screen has seven rows, so if a run under an unknown profile wrote or cleared the caption of row 2, the test would still pass. The test name says that nothing is filed, which is a wider claim than its checks support. I want all seven captions filled beforehand and all seven compared afterwards.

Giving each row its own caption matters here. If all seven held the same text, copying one row over another would leave no trace. With a small `earlier` function in the fixture, row 1 holds "Earlier Man 1 defeats Someone" and row 2 holds "Earlier Man 2 defeats Someone", and the test asks the same function what to expect. The bound comes from `kRows` on the results screen, so the loop follows the screen if its number of rows changes. I leave the later reports alone and keep the check on `match1`, because the captions already show a result filed under the wrong match.

The play itself should also run under more than profile 3. I use "3", the empty text and "12" in one test, because the expected state after each play is the state before it, so nothing has to be filled again between them. If an early profile does damage a caption, the later ones will report it too, so a trace naming the profile goes around each round and the first failure points to the culprit. `play` already fails when scripted draws are left over, and it keeps doing so in every round. Unexpected draws are refused by the scripted dice, but that does not help against a stray write that needs no draw, which is why the captions matter.

The opening comment has to follow, since it says that only the first result caption is filled and that this happens before each play. Both statements become false: the captions are filled once, in the constructor, ahead of a test that plays three times. It should also mention the marker for an unnamed simulation, because that marker is what makes the sentence about an empty text true. No program code is involved, so callers of the dispatch notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks which match simulations start for a type, stipulation and profile, and that a cage match
  * under an unknown profile leaves earlier results untouched. started joins, with single spaces,
- * the names of the simulations that simulationsfor returns, in their order, so an empty text means
- * none starts and a pair shows its order. The Unscripted fixture books two men and fills the first
- * result caption and the report before each play.
+ * the names of the simulations that simulationsfor returns, in their order, and writes (unnamed)
+ * for one without a name, so an empty text means none starts and a pair shows its order. The
+ * Unscripted fixture books two men and fills every result caption, each with a text of its own,
+ * and the first report before the first play.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 std::string started(const char* type, const char* stipulation, const char* profile) {
     std::string names;
-    for (const matches::Simulation& s : matches::simulationsfor(type, stipulation, profile))
-        names += (names.empty() ? "" : " ") + std::string(s.name);
+    for (const matches::Simulation& s : matches::simulationsfor(type, stipulation, profile)) {
+        if (!names.empty()) names += " ";
+        // A missing name must not read as no simulation.
+        names += s.name.empty() ? "(unnamed)" : std::string(s.name);
+    }
     return names;
 }
 
@@ -41,6 +45,10 @@
         {"Singles", "Cage Match", "2", "special::wcwcage"},
         {"Singles", "Cage Match", "3", ""},
         {"Singles", "Cage Match", "", ""},
+        // The whole profile counts: one that only resembles 1 or 2 starts none.
+        {"Singles", "Cage Match", "12", ""},
+        {"Singles", "Cage Match", " 1", ""},
+        {"Singles", "Cage Match", "2 ", ""},
         {"Singles", "Special Guest Referee", "1", "singlesmatch"},
         {"Singles", "Hell In A Cell", "2", "threeway::hellinthecell"},
         {"Singles", "Ladder Match", "1", "singlesmatch"},
@@ -67,18 +75,26 @@
         book(1, {.name = "Rex Calder"});
         book(2, {.name = "Dunmore"});
         // These are filled before play so that a run that files nothing can be told apart from one
-        // that overwrites or clears the result.
-        game.results.row(1).match.caption = "Earlier Man defeats Someone";
+        // that overwrites or clears a result, on whichever row.
+        for (int n = 1; n <= game.results.kRows; ++n) game.results.row(n).match.caption = earlier(n);
         game.night.match1 = {"an earlier report"};
     }
+
+    // The caption row n holds before play; no two rows share one.
+    static std::string earlier(int n) { return "Earlier Man " + std::to_string(n) + " defeats Someone"; }
 };
 
 TEST_F(Unscripted, ACageUnderAnUnknownProfileFilesNothing) {
     define("Singles", "Cage Match");
-    game.world.info[shell::settings::profile] = "3";
-    play();
-    EXPECT_EQ(game.results.row(1).match.caption, "Earlier Man defeats Someone");
-    EXPECT_EQ(game.night.match1, (match_testing::Lines{"an earlier report"}));
+    // Nothing is filled again between the plays: each must leave all as it was.
+    for (const char* unknown : {"3", "", "12"}) {
+        SCOPED_TRACE("profile \"" + std::string(unknown) + "\"");
+        game.world.info[shell::settings::profile] = unknown;
+        play();
+        for (int n = 1; n <= game.results.kRows; ++n)
+            EXPECT_EQ(game.results.row(n).match.caption, earlier(n)) << "result row " << n;
+        EXPECT_EQ(game.night.match1, (match_testing::Lines{"an earlier report"}));
+    }
 }
 
 }  // namespace
